The migration tests barely check what happens when the data folder already holds something the old launcher folder also brings. Inside a merged folder no file exists on both sides, the direct check of move_entry only covers a target that does not exist yet, and replacing an installed copy with different content is untested. An overwrite there would destroy a user's newer data unnoticed. Please cover a name clash below a merged folder, what move_entry reports and leaves behind when targets exist, and when ensure_installed_copy creates, keeps or replaces the installed program.

The promise that matters most in this migration is that newer data in the data folder survives the arrival of old data. The header states it for move_entry: an existing file is kept and the source stays, while an existing folder is merged. The tests should fail if any part of that promise breaks, and at the moment they leave gaps exactly where a target already exists.

The first gap is in the big merge test. It writes "c" to cache/icons/c.png in the data folder, and the comment above that line explains why: the write makes cache and cache/icons exist on both sides, so their contents are merged one by one. Later the test expects c.png to read "c". That file has no counterpart in the old folder, so the expectation only shows that merging does not delete an unrelated neighbour. It says nothing about two files with the same name below a merged folder.

With concrete values, the present setup has a.png arriving and c.png sitting alone, so the final read gives "c" whether the merge respects existing files or overwrites them. Once the old folder also holds cache/icons/c.png with the text "old c", the same read becomes decisive. A correct merge still gives "c", and a merge that overwrote nested files would give "old c" and fail the check. One extra file turns an expectation that is nearly free into a real one.

That extra file must not disturb the expected message "moved 4 entries". The four entries are settings.json, state.json, icons/a.png and media. A kept file is not a moved one, so the number stays 4, and the comment listing the counted entries should say why c.png is absent from it. If a nested clash were counted by mistake, the number would become 5 and the whole-message comparison would catch it.

I considered also expecting an "already existed" message for the nested file. I leave it out, because the nested path would have to be composed with the system's own separators to match as text, and the wording of messages is not what this case is about. Which targets are reported as kept is better checked on MoveReport, where kept is a list of paths and no formatting is involved.

The second gap is in the direct test of move_entry. It moves a folder to a target that does not exist, so it sees moved_count 1 and never looks at kept. Two further cases fit beside it. The first moves a single file onto an existing file: I expect moved_count 0, exactly one kept path equal to the target, the target still reading "new" and the source still reading "old". The check on the source matters because the header promises that the source stays, and a caller may rely on that before it decides to drop the old copy.

The second case merges a folder into an existing one. The source holds both.txt, only_old.txt and sub/deep.txt, and the target holds both.txt and only_new.txt. The expected moved_count is 2: only_old.txt is one entry, and sub counts once because the target has no such folder, which is the rule the existing direct test already pins. The only kept path is dst/both.txt. The contents then confirm the report, since both.txt still reads "new" in the target and "old" in the source, and only_new.txt is untouched.

I deliberately do not check whether the source folder itself remains after such a merge. Here it must, because a kept file is still in it, and the read of src/both.txt already shows that. What happens to a source folder that the merge empties completely is not stated by the header, so a test would only freeze an implementation detail. For the kept paths I compare path objects with == instead of their text, so a difference in separators on Windows cannot cause a false failure.

The third gap concerns the installed copy, which is also a target that may exist already. The header says ensure_installed_copy makes sure the data folder holds the copy, and that with replace a copy whose bytes differ is replaced. Both values of that parameter deserve a direct call. Going through migrate_old_folder would not do, because that function chooses the value itself, and a test written that way would mix this rule with the rest of the migration.

For a missing copy, a call with false must still create it, and its bytes must equal those of the running executable. I create the data folder first, so the case does not depend on whether the function makes that folder itself. For an existing copy, the file starts as "other program". A call with false must leave exactly that text, and a call with true must then give the bytes of sys::current_exe_path(). Running both calls in one test on the same file shows that the parameter alone makes the difference.

These cases belong in the fixture, since they need Paths under the isolated user and must not touch a real data folder. The move_entry cases need only a temporary folder and stay outside it, like their neighbour. I do not try to force a failing rename to reach the copying fallback, because that would need two file systems or special permissions and would make the test depend on the machine.

The comment at the top also needs attention. It says that the last test calls move_entry directly, which becomes wrong once there are several, and its outline names only the registration of the installed copy, so replacement should be mentioned there. No existing expectation is loosened, and the program itself does not change. If one of the new checks ever fails, it points at a rule about existing targets, which is where an error would cost a user data.

@@ -3,8 +3,8 @@
  * real files under a test user. The fixture supplies both folders and short waits; a typical test
  * writes files into the old folder, runs migrate_old_folder, then compares its messages with what
  * is on disk. The cases go from nothing to move, through a merge with newer files and the
- * registration of the installed copy, to a held lock and folders that must stay untouched. The
- * last test calls move_entry directly, without the fixture.
+ * registration and replacement of the installed copy, to a held lock and folders that must stay
+ * untouched. The last tests call move_entry directly, without the fixture.
  */
 #include "launcher/src/start/migrate.hpp"
 
@@ -59,6 +59,9 @@
   // Makes cache and cache/icons exist on both sides, so their contents are merged one by one.
   // cache/media exists only in the old folder and therefore moves as one entry, whatever it holds.
   write_file(dir("cache/icons/c.png"), "c");
+  // The same name on both sides below a merged folder: the data folder's file has to win there
+  // too, not only at the top.
+  write_file(old("cache/icons/c.png"), "old c");
   // Never moved: executables, replaced copies, locks, self-delete leftovers.
   for (std::string_view name : {kLauncherExeName, std::string_view("Tool.EXE"), kLauncherOldExeName,
                                 std::string_view("tray.lock"), std::string_view("launcher.lock"),
@@ -70,7 +73,8 @@
   // Stays false although four entries went over, so the messages, not this flag, show that data
   // was moved.
   EXPECT_FALSE(r->moved);
-  // settings.json, state.json, and inside the merged cache: icons/a.png and media.
+  // settings.json, state.json, and inside the merged cache: icons/a.png and media. icons/c.png
+  // exists on both sides, so it is kept and not counted.
   EXPECT_TRUE(has(*r, "moved 4 entries from " + path_to_utf8(paths_.legacy_dir) + " to " +
                           path_to_utf8(paths_.dir)))
       << ::testing::PrintToString(r->messages);
@@ -80,6 +84,7 @@
   EXPECT_EQ(read_file(dir("settings.json")), "old settings");
   EXPECT_EQ(read_file(dir("schedule.txt")), "new schedule");
   EXPECT_EQ(read_file(dir("cache/icons/a.png")), "a");
+  // Not "old c": merging a folder never overwrites a file in it.
   EXPECT_EQ(read_file(dir("cache/icons/c.png")), "c");
   EXPECT_EQ(read_file(dir("cache/media/b.png")), "b");
   for (std::string_view name :
@@ -115,6 +120,26 @@
   EXPECT_FALSE(fs::exists(paths_.legacy_dir));
 }
 
+TEST_F(MigrateTest, AMissingInstalledCopyIsMadeEvenWithoutReplace) {
+  fs::create_directories(paths_.dir);
+  ASSERT_FALSE(fs::exists(dir(kLauncherExeName)));
+  auto made = ensure_installed_copy(paths_, false);
+  ASSERT_TRUE(made) << made.error().chain_text();
+  EXPECT_EQ(read_file(dir(kLauncherExeName)), read_file(sys::current_exe_path()));
+}
+
+TEST_F(MigrateTest, ADifferentInstalledCopyIsReplacedOnlyOnRequest) {
+  write_file(dir(kLauncherExeName), "other program");
+  auto kept = ensure_installed_copy(paths_, false);
+  ASSERT_TRUE(kept) << kept.error().chain_text();
+  EXPECT_EQ(read_file(dir(kLauncherExeName)), "other program");
+
+  // The same file again, so that the parameter alone makes the difference.
+  auto replaced = ensure_installed_copy(paths_, true);
+  ASSERT_TRUE(replaced) << replaced.error().chain_text();
+  EXPECT_EQ(read_file(dir(kLauncherExeName)), read_file(sys::current_exe_path()));
+}
+
 TEST_F(MigrateTest, ALockedMoveWaitsThenFails) {
   write_file(old("settings.json"), "s");
   // The lock has to be held until the migration returns, so the result is kept in a variable that
@@ -165,5 +190,42 @@
   EXPECT_FALSE(fs::exists(a / "src"));
 }
 
+TEST(MoveEntry, AnExistingFileIsKeptAndTheSourceStays) {
+  testing::TempDir a;
+  write_file(a / "source.txt", "old");
+  write_file(a / "target.txt", "new");
+  MoveReport report;
+  ASSERT_TRUE(move_entry(a / "source.txt", a / "target.txt", report));
+  EXPECT_EQ(report.moved_count, 0u);
+  ASSERT_EQ(report.kept.size(), 1u);
+  EXPECT_TRUE(report.kept[0] == a / "target.txt");
+  EXPECT_EQ(read_file(a / "target.txt"), "new");
+  EXPECT_EQ(read_file(a / "source.txt"), "old");
+}
+
+TEST(MoveEntry, AMergedFolderCountsItsEntriesAndReportsTheKeptOnes) {
+  testing::TempDir a;
+  write_file(a / "src/both.txt", "old");
+  write_file(a / "src/only_old.txt", "old");
+  write_file(a / "src/sub/deep.txt", "old");
+  write_file(a / "dst/both.txt", "new");
+  write_file(a / "dst/only_new.txt", "new");
+  MoveReport report;
+  ASSERT_TRUE(move_entry(a / "src", a / "dst", report));
+  // only_old.txt and sub; sub is missing in the target and therefore moves as one entry.
+  EXPECT_EQ(report.moved_count, 2u);
+  // Compared as paths, not as text: the separators may be spelled differently.
+  ASSERT_EQ(report.kept.size(), 1u);
+  EXPECT_TRUE(report.kept[0] == a / "dst/both.txt");
+  EXPECT_EQ(read_file(a / "dst/both.txt"), "new");
+  EXPECT_EQ(read_file(a / "dst/only_new.txt"), "new");
+  EXPECT_EQ(read_file(a / "dst/only_old.txt"), "old");
+  EXPECT_EQ(read_file(a / "dst/sub/deep.txt"), "old");
+  // Only the kept file is still at its source.
+  EXPECT_EQ(read_file(a / "src/both.txt"), "old");
+  EXPECT_FALSE(fs::exists(a / "src/only_old.txt"));
+  EXPECT_FALSE(fs::exists(a / "src/sub"));
+}
+
 }  // namespace
 }  // namespace kvx
